When a check in these file-kind tests fails, the output says too little and the failure can spread. A lost entry is reported only as "replaced or removed", and an entry that was not moved aside gives no hint of what its folder holds. An exception from one load or save ends the loop, so later cases never run, and it can leave a test's hook installed. I want failures to say what stands at the entry's name, one throwing load or save not to hide the remaining cases, and hooks always restored. Existing checks must stay.

These tests put a FIFO or a symbolic-link loop in place of a file, run a load or save, and then check what happened to the entry. While everything passes, the code is fine. The weakness shows only when something fails: the messages leave out the facts a maintainer needs first, and a single failure can stop the rest of the run or affect tests that come after it.

The messages come first. When an entry that should have been left alone is gone, the check on `kind.stands(entry)` prints "the entry was replaced or removed". Those are two different bugs: a regular file at the name means a write renamed over the FIFO, while nothing at the name means something deleted it. The test cleans up right afterwards with `fs::remove(entry)`, so the evidence no longer exists when someone reads the output.

`KeptNameOf` has a similar gap. If no kept name is found, it says only that the path was not moved aside. The useful question is what the folder does hold: perhaps a kept name in a different format, or perhaps the entry still in place. The folder is temporary, so the failure message is the only practical place to record its contents.

`KeptNameOf` also reports its failure with `EXPECT_FALSE` and then returns the empty string, and both callers carry on with it. In the loop, the empty string goes to `leftovers`, which probably lists the parent folder of its argument. An empty path has an empty parent, and listing that throws. In the folder test, `kept + "/note.txt"` becomes `/note.txt` at the root of the file system, which has nothing to do with the test.

An exception matters because the loop runs many cases inside one test body. GoogleTest catches an exception that leaves the body and marks the test as failed, but the remaining iterations are lost. The direct call `c.act(ui)` has the same effect if a load or save throws. I wrap that call in `EXPECT_NO_THROW`, so a throw becomes an ordinary failure under the case's `SCOPED_TRACE`. The checks on the entry still run, and the loop goes on to the next case.

Letting the loop continue makes the hooks more important. The moved-aside hook captures the local vector `moved` by reference, and it is restored by a plain statement after `SaveDataFile(data)`. If that save throws, the statement is skipped and the hook keeps a reference to a destroyed vector, and the next move that is told would write through it. The disk-call hook in the folder test has the same shape, with a reference to `journal`.

I therefore add a small scope guard, `HookInPlace`, which installs a hook through its setter and puts the earlier one back in its destructor. Both `SetMovedAsideHook` and `SetDiskCallHook` take a hook by value and return the one they replace, so one template serves both. A try/catch around each save would also work, but it would repeat the restoring code in two places and would miss any other early exit. Each guard lives in its own block, so the hook is still removed straight after the save and before the checks that follow.

For the messages I add two helpers. `KindAt` describes what stands at a path without following a link, which matters because following a link loop is itself an error. `NamesIn` lists a folder's names. Both use the `std::error_code` forms of the filesystem calls: code that explains a failure must not throw and replace that failure with its own. If the folder cannot be listed, `NamesIn` gives the reason instead.

Take a case where a save wrongly replaces the FIFO with a regular file. Today the output is "the entry was replaced or removed". With the new lines the same text is followed by ": at its name stands a regular file". If the save deletes the FIFO instead, the message ends in "nothing". The two bugs can then be told apart without running the test again.

Now take a save that leaves the journal entry where it is. Today `KeptNameOf` fails, returns an empty string, and the `leftovers` call then most likely throws and ends the test. With the new lines the failure lists the names in the folder, the `kept.empty()` test skips the two checks that need a kept path, and the next case starts. Nothing is hidden by the skip, because `KeptNameOf` has already failed the test by then.

In the folder test there is no later case to protect, so an `ASSERT_FALSE` on the empty name is the simple answer. It would, however, skip whatever stands below it. The check that nothing remains at the journal's name does not depend on the kept name, so I place it before the lookup, where it runs in either situation. The assertion then guards only the two checks that look inside the kept folder.

Every existing expectation keeps its condition, and the program is expected to behave exactly as before. The one new demand on it is that a load or save in the loop does not throw, and a throw there already fails the test today. I see no need for a separate test of the helpers, since `KindAt` and `NamesIn` are reached only when a check fails. `HookInPlace` is exercised on each passing run. What still needs checking is that the file compiles without new warnings, in particular the hook setters passed as function pointers.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <system_error>
+#include <utility>
 
 #include "app/composition_root.h"
 #include "channel_editors/batch_flags.h"
@@ -39,6 +41,45 @@
 
 constexpr const char* kFileError = "file error.";
 
+// Puts rHook in place through rSet, and the earlier hook back at the end of the scope, however
+// the scope ends: no hook outlives the test's variables it refers to.
+template <class Hook>
+class HookInPlace {
+ public:
+  HookInPlace(Hook (*rSet)(Hook), Hook rHook) : mSet(rSet), mEarlier(rSet(std::move(rHook))) {}
+  ~HookInPlace() { mSet(std::move(mEarlier)); }
+  HookInPlace(const HookInPlace&) = delete;
+  HookInPlace& operator=(const HookInPlace&) = delete;
+
+ private:
+  Hook (*mSet)(Hook);
+  Hook mEarlier;
+};
+
+// What stands at rPath itself (a link is not followed), for the message of a failed check.
+std::string KindAt(const std::string& rPath) {
+  std::error_code error;
+  switch (fs::symlink_status(rPath, error).type()) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::regular: return "a regular file";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::symlink: return "a symbolic link";
+    case fs::file_type::fifo: return "a FIFO";
+    default: return error ? "something unreadable: " + error.message() : "something else";
+  }
+}
+
+// The names in rFolder, one a line, for the message of a failed check; a folder that cannot be
+// listed gives the reason instead of throwing.
+std::string NamesIn(const fs::path& rFolder) {
+  std::string names;
+  std::error_code error;
+  for (fs::directory_iterator entry(rFolder, error), end; !error && entry != end; entry.increment(error))
+    names += "\n  " + entry->path().filename().string();
+  if (error) names += "\n  (cannot be listed: " + error.message() + ")";
+  return names.empty() ? "\n  (nothing)" : names;
+}
+
 // The one kept name beside rPath that a move aside gave what stood there ("" for none).
 std::string KeptNameOf(const std::string& rPath) {
   std::string kept;
@@ -47,7 +88,8 @@
       EXPECT_TRUE(kept.empty()) << "moved aside twice: " << kept << ", " << entry.path();
       kept = entry.path().string();
     }
-  EXPECT_FALSE(kept.empty()) << rPath << " was not moved aside";
+  EXPECT_FALSE(kept.empty()) << rPath << " was not moved aside; its folder holds:"
+                             << NamesIn(fs::path(rPath).parent_path());
   return kept;
 }
 
@@ -104,12 +146,12 @@
       EXPECT_TRUE(OpenDataFile(data));
       EXPECT_EQ(gTestData[0], 0x33);
       std::vector<std::string> moved;
-      const MovedAsideHook earlier =
-          SetMovedAsideHook([&](const std::vector<MovedAside>& rMoved) {
-            for (const MovedAside& move : rMoved) moved.push_back(move.path);
-          });
-      EXPECT_TRUE(SaveDataFile(data));
-      SetMovedAsideHook(earlier);
+      {
+        const HookInPlace<MovedAsideHook> hook(SetMovedAsideHook, [&](const std::vector<MovedAside>& rMoved) {
+          for (const MovedAside& move : rMoved) moved.push_back(move.path);
+        });
+        EXPECT_TRUE(SaveDataFile(data));
+      }
       EXPECT_EQ(moved, std::vector<std::string>{rEntry});
       EXPECT_EQ(ReadBytes(data), dataBefore);
     };
@@ -222,20 +264,24 @@
       SCOPED_TRACE(std::string(kind.name) + " in place of the " + c.name);
       const std::string entry = c.arrange();
       fs::remove(entry);
-      ASSERT_TRUE(kind.make(entry));
+      ASSERT_TRUE(kind.make(entry)) << entry << " was not made: at its name stands " << KindAt(entry);
       {
         UiScript ui;
         InstallFileTellers();  // a new run
         FifoWatch watch({entry});
-        c.act(ui);
+        EXPECT_NO_THROW(c.act(ui));  // a throw fails this case alone: the next ones still run
         EXPECT_FALSE(watch.Fired()) << "the load or save waited";
       }
       if (c.movedAside) {
         const std::string kept = KeptNameOf(entry);
-        EXPECT_TRUE(kind.kept(kept, entry)) << "the entry was not kept as it was";
-        EXPECT_EQ(leftovers(kept), std::vector<std::string>{});
+        if (!kept.empty()) {  // else KeptNameOf has told the failure
+          EXPECT_TRUE(kind.kept(kept, entry))
+              << "the entry was not kept as it was: at " << kept << " stands " << KindAt(kept);
+          EXPECT_EQ(leftovers(kept), std::vector<std::string>{});
+        }
       } else {
-        EXPECT_TRUE(kind.stands(entry)) << "the entry was replaced or removed";
+        EXPECT_TRUE(kind.stands(entry))
+            << "the entry was replaced or removed: at its name stands " << KindAt(entry);
         EXPECT_EQ(leftovers(entry), std::vector<std::string>{});
       }
       fs::remove(entry);
@@ -260,22 +306,24 @@
   EXPECT_TRUE(OpenDataFile(data));
   EXPECT_TRUE(fs::is_directory(journal));
   // The move fails once: nothing is written.
-  const DiskCallHook previous = SetDiskCallHook([&](DiskCall rCall, const std::string& rPath) {
-    return rCall == DiskCall::kRename && rPath == journal ? EIO : 0;
-  });
-  ui.ExpectMessage(kFileError + std::string("\r\n") + journal + ": Input/output error");
-  EXPECT_FALSE(SaveDataFile(data));
-  SetDiskCallHook(previous);
+  {
+    const HookInPlace<DiskCallHook> hook(SetDiskCallHook, [&](DiskCall rCall, const std::string& rPath) {
+      return rCall == DiskCall::kRename && rPath == journal ? EIO : 0;
+    });
+    ui.ExpectMessage(kFileError + std::string("\r\n") + journal + ": Input/output error");
+    EXPECT_FALSE(SaveDataFile(data));
+  }
   EXPECT_TRUE(fs::is_directory(journal));
   EXPECT_EQ(ReadBytes(data), before);
   gRadioData.ChannelCount = 2;
   ui.ExpectMessage(journal + " stood in the way of a write");
   EXPECT_TRUE(SaveDataFile(data));
   EXPECT_NE(ReadBytes(data), before);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(journal))) << "at the journal's name stands " << KindAt(journal);
   const std::string kept = KeptNameOf(journal);
-  EXPECT_TRUE(fs::is_directory(kept));
+  ASSERT_FALSE(kept.empty()) << "no kept folder to look into";
+  EXPECT_TRUE(fs::is_directory(kept)) << "at " << kept << " stands " << KindAt(kept);
   EXPECT_EQ(ReadBytes(kept + "/note.txt"), std::vector<uint8_t>{'n'});
-  EXPECT_FALSE(fs::exists(fs::symlink_status(journal)));
 }
 
 // A 300 MB "\BatchFun.ini" (sparse, so it costs no disk): loading reads its 22 flag bytes and
